The tests for changing a list while a SafeIterator walks it concentrate on walks from the front. Stepping back is checked by isolated -- steps, and no test removes elements in a loop that runs from the last element to the first. Callers who delete or insert while walking backwards rely on behaviour that could break unnoticed. Please cover backward walks: removing every element or some of them, removing neighbours, inserting at the front, turning round, and stepping before the front, including with many registered iterators. Existing checks must stay, and the list itself must not change.

SafeIterator promises two directions. When its node is removed it falls into a gap, keeps a saved neighbour on each side, and the next ++ or -- leaves the gap. The opening comment says so for both operators. The walk that removes every element, however, expects the visit order 1, 2, 3, 4 and uses RemoveFront as one of its ways to remove the current node, so it runs from the front. What is missing is the same kind of walk driven by --.

This matters because the two directions do not share code. In the iterator class, ++ reads the saved next node and -- reads the saved previous node, and the list's change reports update these two fields in separate branches. A mistake in the branch for the previous node could leave every forward walk correct while a backward walk steps onto a freed node. A forward loop is therefore weak evidence for a backward one.

I considered adding a direction flag to the existing removal walk. That would force the start accessor, the step, the end that is removed and the expected order to depend on the flag, and the loop condition would differ as well. A separate test with the same three-way structure is easier to read and leaves the forward checks exactly as they are. The small amount of repetition is acceptable in a test.

The loop condition needs some thought. SafeIterator offers IsNextValid but has no counterpart for the previous node, so a backward loop cannot ask whether a saved predecessor exists. It does not need to. The condition in a for loop is evaluated after the step, and by then -- has either landed on a node or run out of nodes. IsValid alone is enough, and I put a comment there because a reader may wonder about it.

Take {1, 2, 3, 4} as an example. The present walk visits 1, 2, 3, 4 and ends with an empty list. The new walk starts on 4, and removing 4 leaves the iterator on no node with 3 saved as its predecessor. The next -- reaches 3, and the visit order becomes 4, 3, 2, 1 with the list empty at the end. The three ways to remove are through the iterator, by value, and with RemoveEnd, whose output must equal the value just visited.

Inside that loop I also check the state of the gap after each removal. IsValid must be false because the current node is gone. IsNextValid must be false too, because everything behind a backward walk has already been removed. A saved next pointer that still named a freed node would show up there, even though -- never follows it.

Removing everything means that one side of the gap is always empty, so I also want a walk that removes only some elements. On {1, 2, 3, 4, 5} the backward walk removes the even values, still visits 5, 4, 3, 2, 1, and leaves 1, 3, 5. The gaps left by 4 and by 2 then have live nodes on both sides, which is the more common situation in real use.

That test continues with the same iterator. After the last --, the iterator stands before the front: it has no node, the first node is saved as its next, and IsInsideList reports true. Walking forward from there must give 1, 3, 5. This checks that the saved next node is maintained correctly during the backward phase, which the backward visits alone cannot show.

Removing neighbours needs a backward loop as well. On {1, 2, 3, 4}, when the walk stands on 3, I remove both 2, which lies ahead in this direction, and 4, which has already been passed. The expected visits are 4, 3, 1. Removing 2 must move the saved predecessor on to 1, and removing 4 must not disturb the position. Reading the list back as 1, 3 confirms that the links agree.

For insertions, the present case appends while the iterator is on the last node and expects the walk to give 1, 2, 3. The mirrored case starts from {2, 3}, adds 1 at the front while the walk stands on 2, and expects 3, 2, 1. At that moment the iterator has no saved predecessor, so the new node has to be recorded as one, or the walk ends one element early.

The gap that is filled with 9 is checked in one direction only: the iterator stands on 9 and ++ reaches 3. I let it step back twice from there, to 9 and then to 1, which shows that the new node is properly connected on its other side. Next to it goes an iterator that has stepped before the front of {2}. Adding 1 at the front must put it on 1, and ++ must then reach 2.

With two iterators on the same removed node, the present checks move both to 3 and compare them as equal. They never check that the two positions are independent afterwards. I step only the first one back, expect it on 1 with the other still on 3, and expect the comparison to report a difference. Stepping it forward again must make them equal, and since SafeIterator equality also compares the saved neighbours, this covers those fields too.

The register test is a good place for one backward step per surviving iterator. The nodes are removed from the front onwards, so by the end no iterator has a live predecessor. A -- must therefore leave it on no node but still before the front, and the following ++ must still reach the appended values. If a saved previous pointer had not been updated for one of the many iterators, that step would land on freed memory, and the address sanitizer would probably report it.

Nothing in the list or the iterator has to change, because as I read the header each of these expectations already follows from it. No existing check is loosened, and every new case uses accessors and operators that the list already offers. The opening comment gets one sentence to say that changing walks run from both ends. If one of these checks fails later, the failing expectation should show whether the saved previous node, the saved next node or the filled gap is at fault.

@@ -3,7 +3,8 @@
  * searches, removals, both sort algorithms and the internal GetFirst/GetNext cursor. Most cases
  * cover SafeIterator, which the list registers so that it moves into a gap when its node is
  * removed and keeps saved neighbours for the next ++ or --. Inserting into that gap puts the
- * iterator on the new node. RemoveAll and Sort clear the iterator, and destroying the list
+ * iterator on the new node. Walks that change the list run from the front with ++ and from the
+ * end with --. RemoveAll and Sort clear the iterator, and destroying the list
  * detaches it. Every list is read back through Values, which cross-checks the forward chain
  * against the back links and the quantity before returning the values.
  */
@@ -233,6 +234,79 @@
         EXPECT_EQ(kVisited, (Ints{1, 2, 3, 4}));
         EXPECT_EQ(Values(kList), Ints{});
     }
+}
+
+// The same from the last element to the first, with -- as the step.
+TEST(Vok_TListDoubleLinked, BackwardWalkRemovingEveryElementVisitsEachOnce)
+{
+    enum Way
+    {
+        THROUGH_ITERATOR,
+        BY_VALUE,
+        END
+    };
+    for (Way eWay : {THROUGH_ITERATOR, BY_VALUE, END})
+    {
+        SCOPED_TRACE(eWay);
+        IntList kList;
+        MakeList(kList, {1, 2, 3, 4});
+        Ints kVisited;
+        // The condition is read after --, which has left the gap by then, so IsValid is enough.
+        for (IntList::SafeIterator it = kList.GetEndSafe(); it.IsValid(); --it)
+        {
+            int iValue = *it;
+            kVisited.push_back(iValue);
+            if (eWay == THROUGH_ITERATOR)
+            {
+                EXPECT_TRUE(kList.Remove(it));
+            }
+            else if (eWay == BY_VALUE)
+            {
+                EXPECT_TRUE(kList.Remove(iValue));
+            }
+            else
+            {
+                int iEnd = 0;
+                // The current node is always the last one in this walk.
+                EXPECT_TRUE(kList.RemoveEnd(iEnd));
+                EXPECT_EQ(iEnd, iValue);
+            }
+            // The iterator is in the gap; everything after it is gone, so it has no next either.
+            EXPECT_FALSE(it.IsValid());
+            EXPECT_FALSE(it.IsNextValid());
+        }
+        EXPECT_EQ(kVisited, (Ints{4, 3, 2, 1}));
+        EXPECT_EQ(Values(kList), Ints{});
+    }
+}
+
+// A backward walk removes some elements; the same iterator then walks the rest
+// forward.
+TEST(Vok_TListDoubleLinked, BackwardWalkRemovingSomeElementsCanTurnRound)
+{
+    IntList kList;
+    MakeList(kList, {1, 2, 3, 4, 5});
+    Ints kBack;
+    IntList::SafeIterator it = kList.GetEndSafe();
+    for (; it.IsValid(); --it)
+    {
+        kBack.push_back(*it);
+        if (*it % 2 == 0)
+        {
+            EXPECT_TRUE(kList.Remove(it));
+        }
+    }
+    EXPECT_EQ(kBack, (Ints{5, 4, 3, 2, 1}));
+    EXPECT_EQ(Values(kList), (Ints{1, 3, 5}));
+
+    // The last -- left the iterator before the front, so ++ enters the list at 1.
+    EXPECT_TRUE(it.IsInsideList());
+    Ints kForth;
+    for (++it; it.IsValid(); ++it)
+    {
+        kForth.push_back(*it);
+    }
+    EXPECT_EQ(kForth, (Ints{1, 3, 5}));
 }
 
 TEST(Vok_TListDoubleLinked, RemovingNeighboursDuringAWalk)
@@ -270,6 +344,24 @@
         // Stepping forward from before the front returns to the first node, 1.
         ++it;
         EXPECT_EQ(*it, 1);
+    }
+    // Both neighbours removed during a backward walk: the one ahead is skipped,
+    // the one already passed makes no difference.
+    {
+        IntList kList;
+        MakeList(kList, {1, 2, 3, 4});
+        Ints kVisited;
+        for (IntList::SafeIterator it = kList.GetEndSafe(); it.IsValid(); --it)
+        {
+            kVisited.push_back(*it);
+            if (*it == 3)
+            {
+                kList.Remove(2);
+                kList.Remove(4);
+            }
+        }
+        EXPECT_EQ(kVisited, (Ints{4, 3, 1}));
+        EXPECT_EQ(Values(kList), (Ints{1, 3}));
     }
     // The current node removed, then the saved neighbours too: ++ and -- still
     // land on live nodes.
@@ -309,6 +401,13 @@
     EXPECT_EQ(*a, 3);
     EXPECT_EQ(*b, 3);
     EXPECT_TRUE(a == b);
+    // Each keeps its own position: a steps back to 1 while b stays on 3.
+    --a;
+    EXPECT_EQ(*a, 1);
+    EXPECT_EQ(*b, 3);
+    EXPECT_TRUE(a != b);
+    ++a;
+    EXPECT_TRUE(a == b);
 }
 
 TEST(Vok_TListDoubleLinked, InsertionsDuringAWalk)
@@ -329,6 +428,22 @@
             }
         }
         EXPECT_EQ(kVisited, (Ints{1, 2, 3}));
+    }
+    // Adding at the front while a backward walk is on the first node: the next
+    // step back reaches the new element.
+    {
+        IntList kList;
+        MakeList(kList, {2, 3});
+        Ints kVisited;
+        for (IntList::SafeIterator it = kList.GetEndSafe(); it.IsValid(); --it)
+        {
+            kVisited.push_back(*it);
+            if (*it == 2)
+            {
+                kList.Add(1);
+            }
+        }
+        EXPECT_EQ(kVisited, (Ints{3, 2, 1}));
     }
     // Inserting right after and right before the current node.
     {
@@ -388,6 +503,25 @@
         EXPECT_EQ(*it, 9);
         ++it;
         EXPECT_EQ(*it, 3);
+        // Back over the new element to the node before it.
+        --it;
+        EXPECT_EQ(*it, 9);
+        --it;
+        EXPECT_EQ(*it, 1);
+    }
+    // An iterator that stepped before the front stands on an element added there.
+    {
+        IntList kList;
+        MakeList(kList, {2});
+        IntList::SafeIterator it = kList.GetBeginSafe();
+        --it;
+        EXPECT_FALSE(it.IsValid());
+        EXPECT_TRUE(it.IsInsideList());
+        kList.Add(1);
+        ASSERT_TRUE(it.IsValid());
+        EXPECT_EQ(*it, 1);
+        ++it;
+        EXPECT_EQ(*it, 2);
     }
 }
 
@@ -510,6 +644,11 @@
         }
         SCOPED_TRACE(i);
         EXPECT_FALSE(kIters[i]->IsValid());
+        // The nodes were removed front first, so no predecessor is left: -- stays before the front
+        // and keeps the saved successor for the ++ below.
+        --(*kIters[i]);
+        EXPECT_FALSE(kIters[i]->IsValid());
+        EXPECT_TRUE(kIters[i]->IsInsideList());
         ++(*kIters[i]);
         // The successor of node i was node i + 1 (also removed, so the saved link
         // moved on), ending at the first appended value after the old nodes.
